The comment at the top of the sample practice test promises that the questions are solved by clicks, double clicks, right clicks with a pick, hovers, clicks with keys, typed text, selections, list picks and automatic steps. The test confirms little of that. It counts list records in the step file, whether or not a candidate ever takes them, and no count covers hovers or selections. The sample could lose a whole kind of action and the test would still pass. Count the steps actually taken by action, fail naming any promised action never taken, and report the counts.

The opening comment makes a specific promise: the sample is solved by hand through a named set of actions, from clicks to automatic steps. The closing checks hold only part of it. They require that nothing is unsolvable, that `solved` equals `questions`, that there are 84 questions, that `lists` is above zero and that `menuPicks` is 13. Hovers, selections, clicks with keys and automatic steps have no check of their own, so the comment could become false without any failure.

The `lists` counter is also weaker than its comment suggests. It grows while the loop walks over the records of a question, before the solver does anything, and it looks only at whether column 8 holds an "L". It therefore says that a list record is in the step file. It does not say that a candidate picked a line from a list, although the comment beside the check says the list picks were among the solved questions.

A concrete case shows the gap. Suppose the sample generator replaces every step with code "0030", the hover, by a plain click with code "0001". Every question can still be solved, `solved` and `questions` are both 84, and the list and menu counts do not move. The present checks all pass, yet the test no longer practises a single hover, which is one of the actions its first lines name.

The count has to be made where a step is taken, not where a record is read. I want a small wrapper around `solveStepAsRecorded` that works out the action from the record on screen, lets the solver take the step, and counts the action only when the step led where the record says. The action must be worked out first, because after a successful step `stepRec` normally belongs to another step.

The first step of each question already goes through `solveStepAsRecorded` directly, so it can use the wrapper at once. The remaining steps go through `solveQuestion`, which runs to the terminal record without telling the test what it did. Most steps probably fall in that part, so counting the first step alone would miss actions that never open a question. I need a loop in the fixture that goes on to the record "9999" and counts each step on the way.

That loop must be no looser than the one it replaces. `solveQuestion` allows 40 steps, stops at the first step that goes wrong, and adds a failure when no terminal record turns up. `takeStepsToTheEnd` keeps the same limit, the same early stop and the same kind of failure. The test still asserts its result, so a question that goes wrong still ends the test there.

I could put the counting into the solver itself, but the solver is shared support code and the promise belongs to this test alone. Another option is to extend the `lists` approach, with one more comparison per action while the records are read. That would be shorter, but it would repeat the weakness of `lists`: a record that a jump passes over would count as practised.

Naming the action needs some care, because the code in columns 8 to 11 does not settle it alone. A record with code "0000" or "7000" can be completed on a hot-spot, by a click or a double click, and the solver examines that possibility before the others. `actionOf` asks `hotSpotStep` first for the same reason, and only then looks at `steps::actionKind`. A "7000" record that is no hot-spot step is then a drop-down pick.

Some kinds hold more than one of the promised actions. `ActionKind::Click` includes the hover "0030", and `ActionKind::Typing` includes "0023", which the solver carries out as a selection with the mouse and Shift. Both need a name of their own, or a sample without hovers would be hidden by its clicks. For the codes from "9000" on, the hundreds digit is the Shift state: "9201" gives 2 and counts as a click with keys, while "9001" gives 0 and does not.

A few names are produced but not demanded. A plain right click, a key, a drag and a click without keys may or may not occur in the sample, and the opening comment promises none of them. I count them under their own names so that the report is complete, and I leave them out of the required list. Demanding them, or forbidding them, would be a guess about the sample.

Drop-down picks are the reverse case. The test already pins 13 questions that contain them, but the opening comment leaves them out of its list. I add them to the comment and to the required actions. The count of 13 stays as it is, because it counts questions and pins their number, which a count of steps above zero does not replace.

With these counts in place, `lists` has no further use. A list pick is counted only after the step on screen was taken, and that step has a record whose action code begins with "L", so requiring at least one is the stricter form of the old check. For a question with one list record, the old code adds 1 as soon as it reads the record. The new code adds 1 under "list pick" only once the pick has led to the expected step.

The check should say what is missing, not only that something is. `neverTaken` returns the required actions with no steps, and comparing that list with an empty one prints the names on failure, just as the neighbouring check on `unsolvable` does. In the hover example the list is "hover" and nothing else. The failure message also carries the full counts, and the same text is recorded as a test property, so a passing run shows how the steps are spread.

I do not pin exact numbers per action. The opening comment supports "at least one" for each promised action and nothing more precise, and an exact count would break whenever a question gained a step. What the test should pin down is that each promised action takes at least one step. The checks on the resumed step, the success caption and the solved state keep their place and their meaning, since the solver is still the one that performs every step.

@@ -1,13 +1,16 @@
 // Practising the sample installation by hand: every unit started as the home screen starts it,
 // and every question solved through the window (clicks, double clicks, right clicks with a pick in
-// the pop-up menu, hovers, clicks with keys, typed text, selections, list picks and automatic
-// steps), each step taken by the candidate's own action (never by the last release of the double
-// click before it), each left after its first step and found there again when the candidate comes back.
+// the pop-up menu, hovers, clicks with keys, typed text, selections, list picks, drop-down picks
+// and automatic steps; each of these is counted as it is taken and must be taken somewhere), each
+// step taken by the candidate's own action (never by the last release of the double click before
+// it), each left after its first step and found there again when the candidate comes back.
 #include <QFile>
+#include <map>
 
 #include "common/record.h"
 #include "common/text_file.h"
 #include "sample/generator.h"
+#include "steps/step.h"
 #include "test_practice_fixture.h"
 
 using namespace practice;
@@ -30,6 +33,76 @@
             if (const QString why = testkit::unsupported(rec); !why.isEmpty()) return why;
         return {};
     }
+    // The name of the action that takes the step of a record. A hot-spot step is told first, as the
+    // solver tells it: its code alone does not show whether it is clicked or double-clicked.
+    static QString actionOf(const QString& rec)
+    {
+        using steps::ActionKind;
+        if (const auto spot = testkit::hotSpotStep(rec))
+            return spot->doubleClick ? QStringLiteral("double click") : QStringLiteral("click");
+        const QString code = common::field(rec, 8, 4);
+        switch (steps::actionKind(code)) {
+        case ActionKind::None: // "0000": a key alternative, else a click on another target
+            return testkit::stepKey(rec).first != 0 ? QStringLiteral("key") : QStringLiteral("click");
+        case ActionKind::Click:
+            return code == QLatin1String("0030") ? QStringLiteral("hover") : QStringLiteral("click");
+        case ActionKind::DoubleClick:
+            return QStringLiteral("double click");
+        case ActionKind::RightClick:
+            return QStringLiteral("right click");
+        case ActionKind::PopupPick:
+            return QStringLiteral("right click with a pick");
+        case ActionKind::Typing:
+            return code == QLatin1String("0023") ? QStringLiteral("selection") : QStringLiteral("typed text");
+        case ActionKind::Hint: // the hundreds are the Shift state
+            return steps::actionNumber(code) % 1000 / 100 != 0 ? QStringLiteral("click with keys")
+                                                               : QStringLiteral("click without keys");
+        case ActionKind::List:
+            return QStringLiteral("list pick");
+        case ActionKind::Menu:
+            return QStringLiteral("drop-down pick");
+        case ActionKind::Auto:
+            return QStringLiteral("automatic step");
+        case ActionKind::Key:
+            return QStringLiteral("key");
+        default:
+            return QStringLiteral("drag");
+        }
+    }
+    // Takes the step shown; its action counts only when it led where the record says.
+    bool takeStep(testkit::Solver& solver)
+    {
+        const QString action = actionOf(common::drill().stepRec);
+        if (!solver.solveStepAsRecorded()) return false;
+        ++taken[action];
+        return true;
+    }
+    // Takes the steps from the one shown to the terminal record, each counted.
+    bool takeStepsToTheEnd(testkit::Solver& solver, int maxSteps = 40)
+    {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (testkit::recCol(8, 4) == QLatin1String("9999")) return true;
+            if (!takeStep(solver)) return false;
+        }
+        ADD_FAILURE() << "no terminal record within " << maxSteps << " steps";
+        return false;
+    }
+    // Those of the wanted actions that took no step.
+    QStringList neverTaken(const QStringList& wanted) const
+    {
+        QStringList missing;
+        for (const QString& action : wanted)
+            if (taken.count(action) == 0) missing << action;
+        return missing;
+    }
+    // Every action taken with the number of its steps: "click: 3, hover: 1".
+    QString takenSummary() const
+    {
+        QStringList parts;
+        for (const auto& [action, count] : taken)
+            parts << action + QStringLiteral(": ") + QString::number(count);
+        return parts.join(QStringLiteral(", "));
+    }
     void endDrill()
     {
         desk().Unload();
@@ -39,6 +112,7 @@
     }
 
     testkit::TempProgramFolder prog;
+    std::map<QString, int> taken; // the steps taken, by the name of their action
 };
 
 TEST_F(SamplePractice, EveryQuestionIsSolvedByHandAndResumedWhereItWasLeft)
@@ -47,7 +121,7 @@
     ASSERT_TRUE(sample::generateInstallation(prog.path(), &error)) << error.toStdString();
     const QString data =
         common::joinPath(prog.path(), sample::sampleModuleInfo().dataFolder) + QLatin1Char('/');
-    int questions = 0, solved = 0, lists = 0, menuPicks = 0;
+    int questions = 0, solved = 0, menuPicks = 0;
     QStringList unsolvable; // "unit.question: why"
     for (int unit = 0; QFile::exists(common::tmPath(data, 20, unit)); ++unit) {
         SCOPED_TRACE(testing::Message() << "unit " << unit);
@@ -64,7 +138,6 @@
             }
             bool menuQuestion = false;
             for (const QString& rec : recordsOf(q)) {
-                lists += common::field(rec, 8, 1) == QLatin1String("L");
                 // A pick in a drop-down: a hot-spot action whose path names a row.
                 menuQuestion |= common::field(rec, 8, 4) == QLatin1String("7000") &&
                                 common::field(rec, common::col::TargetC + 3, 2) != QLatin1String("00");
@@ -77,7 +150,7 @@
             testkit::Solver solver(desk(), time.clock());
 
             // Left after its first step, another question shown, and back at the same step.
-            ASSERT_TRUE(solver.solveStepAsRecorded());
+            ASSERT_TRUE(takeStep(solver));
             const int leftAt = d.dqStep;
             const QString leftRec = d.stepRec;
             const bool leftSolved = testkit::recCol(8, 4) == QLatin1String("9999");
@@ -90,7 +163,7 @@
             EXPECT_EQ(d.stepRec, leftRec);
             EXPECT_EQ(desk().LblSuccess.Visible(), leftSolved);
 
-            ASSERT_TRUE(solver.solveQuestion());
+            ASSERT_TRUE(takeStepsToTheEnd(solver));
             EXPECT_EQ(desk().LblSuccess.Caption(), QStringLiteral("操作成功！"));
             EXPECT_TRUE(desk().LblSuccess.Visible());
             EXPECT_FALSE(desk().LHelp.Visible());
@@ -104,7 +177,17 @@
     EXPECT_EQ(unsolvable, QStringList());
     EXPECT_EQ(solved, questions);
     EXPECT_EQ(questions, 84);
-    EXPECT_GT(lists, 0);      // the list picks were among them
+    // Each action named at the top of this file took a step, the list picks among them.
+    const QStringList promised = {
+        QStringLiteral("click"),           QStringLiteral("double click"),
+        QStringLiteral("hover"),           QStringLiteral("right click with a pick"),
+        QStringLiteral("click with keys"), QStringLiteral("typed text"),
+        QStringLiteral("selection"),       QStringLiteral("list pick"),
+        QStringLiteral("drop-down pick"),  QStringLiteral("automatic step"),
+    };
+    const std::string summary = takenSummary().toStdString();
+    RecordProperty("stepsByAction", summary);
+    EXPECT_EQ(neverTaken(promised), QStringList()) << "steps taken: " << summary;
     EXPECT_EQ(menuPicks, 13); // and the drop-down picks of all three levels, the desktop's menu and Notepad's
     RecordProperty("solved", solved);
 }
